A kvgest.ini saved as UTF-16, which some Windows editors offer as "Unicode", is taken for a code page 1252 file today. Its text turns into garbage, so the settings written in it are most likely lost without any message. Windows itself reads such profile files when they start with a byte order mark, and we should too, in either byte order. If a file carries that mark but its content is not well-formed UTF-16, loading should fail with a Configuracao error that names the file. UTF-8 and code page 1252 files must read as they do now.

LeValores knows two encodings today. It reads the whole file into conteudo, and when Utf8Valido rejects the bytes, it converts them with ParaUtf8 from code page 1252. That is a sound guess for an old ANSI file, but it is the only alternative to UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up in the code page 1252 branch.

Take a little-endian file that starts with the section line [WEB]. Its first bytes are FF FE 5B 00 57 00 45 00 42 00 5D 00. Under the present lines, the mark becomes the two letters ÿþ, and each character after it is followed by a NUL. The ini parser works on C strings, so it probably sees ÿþ[ and then the end of the line, and finds little or nothing in the lines after that. No section or key is recognised, and the program most likely runs on its defaults as if the file were absent. That is worse than an error, because the person who wrote the settings gets no hint that they were ignored.

The byte order mark is the right thing to decide on. It is what an editor writes when it saves in this encoding, and it cannot be confused with UTF-8. Guessing UTF-16 from the pattern of NUL bytes in a file without a mark would be a heuristic with its own mistakes, so I leave that out. The only existing files that change meaning are those whose first two characters in code page 1252 are ÿþ or þÿ, which no sensible profile file has. The mark therefore has to be tested first, with the present UTF-8 check and its fallback following unchanged for the remaining files.

For the conversion I prefer a small function in this file to a Windows API call, because the logic is short and then behaves the same on any platform. ParaUtf8 is called here with a CodePage, which suits single-byte encodings, and stretching it to UTF-16 would probably mean changing code shared with other parts of the program. The output has to be UTF-8, since that is what the rest of LeValores already works on. Once conteudo holds UTF-8, splitting it into lines needs no change.

With DeUtf16, the example above gives exactly [WEB], with the mark left out. In a little-endian file, é is stored as E9 00, which yields the unit 0x00E9 and the UTF-8 bytes C3 A9. In a big-endian file the same letter is 00 E9 and gives the same two bytes, because the first byte of the mark decides which half of each unit is the low one. Characters above U+FFFF come as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means that the file is truncated or damaged. I could put a replacement character there, but it might land inside a password or a path and cause a confusing failure much later. Throwing a Configuracao error with the file's path matches how LeValores already reports a file it cannot open. The converter itself does not know the path, so it returns an empty optional and LeValores raises the error.

Two short inputs deserve care. A file that holds only the mark converts to an empty text, which is simply a file with no settings. A file of one byte cannot match a two-byte mark, so it follows the existing route, and substr on a shorter or empty view is safe.

Tests should load the same settings from a little-endian and a big-endian file, including an accented value, and expect the results of the UTF-8 version. A marked file with an odd byte count and one with an unpaired surrogate should each throw a Configuracao error. The UTF-8 and code page 1252 cases should be pinned beside them, so that the new branch cannot disturb them. The comment at the top that describes how the file is decoded also has to mention UTF-16, as it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads kvgest.ini the way Windows reads a profile file and turns it into a Configuracao.
- * LeValores decodes the file as UTF-8, or from code page 1252 when it is not valid UTF-8, trims
+ * LeValores decodes the file as UTF-16 when it starts with a UTF-16 byte order mark; otherwise it
+ * decodes it as UTF-8, or from code page 1252 when it is not valid UTF-8. It then trims
  * each line and feeds the lines through LeLinha to the ini parser. The parser's GuardaValor
  * callback stores each value under its upper-cased section and key. LeConfiguracao then reads each
  * setting through Leitura with its default and converts and range-checks it. A bad value throws a
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -59,6 +61,43 @@
   return true;
 }
 
+// UTF-16 is recognised by its byte order mark alone, in either byte order.
+bool TemMarcaUtf16(std::string_view s) {
+  const std::string_view marca = s.substr(0, 2);
+  return marca == "\xFF\xFE" || marca == "\xFE\xFF";
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8, leaving the mark out. Gives
+// no value when the number of bytes is odd or a surrogate has no partner.
+std::optional<std::string> DeUtf16(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  // The mark reads FF FE when the low byte of each unit comes first.
+  const size_t baixo = static_cast<unsigned char>(s[0]) == 0xFF ? 0 : 1;
+  const auto unidade = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i + baixo]) |
+                                 (static_cast<unsigned char>(s[i + 1 - baixo]) << 8));
+  };
+  static constexpr unsigned char kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string r;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      if (c >= 0xDC00 || i >= s.size()) return std::nullopt;
+      const char32_t par = unidade(i);
+      if (par < 0xDC00 || par > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+    }
+    const int seguintes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(kInicio[seguintes] | (c >> (6 * seguintes)));
+    for (int k = seguintes - 1; k >= 0; --k) {
+      r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
+  return r;
+}
+
 // The file's lines as the parser gets them. Leading blanks are dropped here:
 // Windows reads an indented line as an ordinary key, where the parser would
 // take it as the continuation of the previous value.
@@ -139,7 +178,15 @@
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) throw Erro(TipoErro::Configuracao, "Não foi possível ler " + arquivo.string());
   std::string conteudo((std::istreambuf_iterator<char>(in)), {});
-  if (!Utf8Valido(conteudo)) conteudo = ParaUtf8(conteudo, CodePage::Cp1252);  // an ANSI file
+  if (TemMarcaUtf16(conteudo)) {
+    std::optional<std::string> convertido = DeUtf16(conteudo);
+    if (!convertido) {
+      throw Erro(TipoErro::Configuracao, arquivo.string() + " não é um texto UTF-16 válido");
+    }
+    conteudo = std::move(*convertido);
+  } else if (!Utf8Valido(conteudo)) {
+    conteudo = ParaUtf8(conteudo, CodePage::Cp1252);  // an ANSI file
+  }
 
   Leitor leitor;
   std::istringstream fluxo(conteudo);
